The INI file tests never visit a section and never use exact values. A signature line such as "-- " depends on its trailing blank, so if that blank were lost on the way through the file, these tests would still pass. Please cover both: visiting a section should give its keys in file order, repeated ones included, with values trimmed or exact as asked. An exact value should keep its outer blanks through a save, and its line breaks should still become blanks. The randomized comparison should check the names a visit gives as well.

TIniFile handles values in two forms. By default a value is trimmed of blanks and tabs. With TIniValue::ivExact, the bytes after the equals sign count as they stand. The exact form exists for signature lines, whose "-- " and indents must survive. WriteString takes the form as its last argument, and so does VisitSection, which passes each key line of a section to a callback. The tests exercise neither the exact form nor VisitSection, so a mistake in either would go unnoticed here.

The randomized test shows the gap well. After each operation it compares ReadString and ReadSection with the model, and at the end of the round it compares the whole text. Suppose VisitSection skipped a repeated name while ReadSection still listed it. For a section holding k=1 and K = 2, ReadSection would give k and K, the model would give the same two names, and the present assertions would pass. With the visited names compared as well, the visit would give only k against the model's k and K, and the assertion would fail and print the text.

VisitSection reports through a callback that receives string views, which is awkward to assert on directly. I want one small helper, Visited, that copies each key and value into a vector of pairs. A test can then compare names, values, order and count in a single EXPECT_EQ. It has to be a free function and not a member of the fixture, because the randomized test is a plain TEST and has no IniFileTest object. The pairs need the utility header, which I include directly and do not leave to chance through another header.

I considered asserting inside the callback instead. That would check each value as it arrives, but it would pass silently if the callback were never called, unless a counter went with it. I also considered teaching the model in the support library about exact values. That would reach beyond these tests, and the model already supplies what the random comparison needs, namely the key names in file order with duplicates. Fixed cases with literal bytes are clearer for the blanks themselves.

The reading case uses a section in which the two forms give different results. Line1=-- gives "-- " with its trailing blank in the exact form and "--" in the trimmed form. A line with blanks around the name Line2 gives the name without them in both forms, while its value is "  indented" plus a tab when exact and "indented" when trimmed. The same section holds a commented key that must not appear, a second line1 in another case that must appear, and an empty Line3 whose value is "" in both forms. A key in the next section must stay out of the result, and a missing section must give no calls at all.

The writing case puts the two forms side by side. Writing "-- " as exact must save Line1=-- with the blank before the CRLF, while writing the same text in the default form must save Line2=-- without it. Comparing the saved bytes matters here, because a reading after the save could not tell whether a lost blank was lost in writing or in reading. The test then opens the file again, visits it in the exact form and gets the same values back. ReadString on Line1 still gives "--", since it always trims.

Exact must not mean that a value can break its line. The header says that line breaks are stored as blanks whatever the form. A tab, "one" and a CRLF written as exact must therefore come back as the tab, "one" and two blanks. This is the one input where keeping the bytes and keeping the line intact pull against each other, so I want it pinned down.

In the randomized test I compare only the visited names, because the model's section list has no values. The extra check draws nothing from rng, so the seed still produces the same files and operations as today. The comment at the top lists what that test compares, so it has to mention the visited keys too. Nothing in TIniFile needs to change for any of this, because the expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * the text in memory, and UpdateFile writes it back with CRLF line ends. The fixture gives each
  * test a fresh temporary folder: Put writes raw bytes before a TIniFile is made, Get reads the
  * saved bytes back, and Save fails the test when UpdateFile returns false. A final randomized test
- * compares reads, section lists and the saved text against a line-by-line model from the support
- * library.
+ * compares reads, section lists, visited keys and the saved text against a line-by-line model from
+ * the support library. Visited collects what VisitSection passes on, with values trimmed or exact.
  */
 #include "core/platform/inifile.h"
 
@@ -16,12 +16,24 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "core/platform/filenames.h"
 #include "support/naive.h"
 
 namespace pagolin {
 namespace {
+
+using TKeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values VisitSection passes on, in the order of its calls. They are copied out of
+// the views, so a test can compare the whole section at once.
+TKeyValues Visited(const TIniFile& ini, std::string_view section, TIniValue form) {
+  TKeyValues found;
+  const auto add = [&found](std::string_view key, std::string_view value) { found.emplace_back(key, value); };
+  ini.VisitSection(section, add, form);
+  return found;
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -160,6 +172,35 @@
   TIniFile again(file_);
   EXPECT_EQ(again.ReadString("S", "K", ""), "one  two");
   EXPECT_FALSE(again.SectionExists("two"));
+}
+
+// The exact form gives every byte after the equals sign; the trimmed form drops the outer blanks.
+// Names are trimmed in both. The repeated line1 is visited too, the commented key is not, and the
+// visit ends at the next section.
+TEST_F(IniFileTest, VisitGivesKeysInFileOrderWithValuesTrimmedOrExact) {
+  Put("[Signature]\r\nLine1=-- \r\n; Line2=comment\r\n Line2 =  indented\t\r\nline1= again \r\nLine3=\r\n"
+      "[Other]\r\nLine4=x\r\n");
+  TIniFile ini(file_);
+  const TKeyValues exact = {{"Line1", "-- "}, {"Line2", "  indented\t"}, {"line1", " again "}, {"Line3", ""}};
+  const TKeyValues trimmed = {{"Line1", "--"}, {"Line2", "indented"}, {"line1", "again"}, {"Line3", ""}};
+  EXPECT_EQ(Visited(ini, "signature", TIniValue::ivExact), exact);
+  EXPECT_EQ(Visited(ini, "signature", TIniValue::ivTrimmed), trimmed);
+  EXPECT_TRUE(Visited(ini, "Missing", TIniValue::ivExact).empty());
+}
+
+// Line1 and Line2 are given the same text, and only the exact write keeps its trailing blank. The
+// CR and LF of Line3 become blanks in the exact form too, and those blanks are kept.
+TEST_F(IniFileTest, ExactWriteKeepsOuterBlanksAndCannotSplitTheLine) {
+  TIniFile ini(file_);
+  ini.WriteString("Signature", "Line1", "-- ", TIniValue::ivExact);
+  ini.WriteString("Signature", "Line2", "-- ");
+  ini.WriteString("Signature", "Line3", "\tone\r\n", TIniValue::ivExact);
+  Save(ini);
+  EXPECT_EQ(Get(), "[Signature]\r\nLine1=-- \r\nLine2=--\r\nLine3=\tone  \r\n");
+  TIniFile again(file_);
+  const TKeyValues expected = {{"Line1", "-- "}, {"Line2", "--"}, {"Line3", "\tone  "}};
+  EXPECT_EQ(Visited(again, "Signature", TIniValue::ivExact), expected);
+  EXPECT_EQ(again.ReadString("Signature", "Line1", ""), "--");
 }
 
 // A value whose characters all have a byte in the code page is stored as those single bytes, with
@@ -257,6 +298,10 @@
       }
       ASSERT_EQ(ini.ReadString(section, key, "-"), naive.ReadString(section, key, "-")) << text;
       ASSERT_EQ(ini.ReadSection(section), naive.ReadSection(section)) << text;
+      // A visit must pass on the same names in the same order, duplicates included.
+      std::vector<std::string> visited;
+      for (const auto& entry : Visited(ini, section, TIniValue::ivExact)) visited.push_back(entry.first);
+      ASSERT_EQ(visited, naive.ReadSection(section)) << text;
     }
     // The full text TIniFile would save must equal the model's, which checks where new keys and
     // new sections were placed.
